The two requests that work on one finger, RequisicaoDigitalPorDedo and RequisicaoEnviaDigitalPorDedo, can go out with the wrong contents. When the matrícula holds a "%" followed by a digit, such as "7%2", the request may name another matrícula, so a template could be read from or stored under the wrong person. A negative finger is also put into the request, although fingers count from 0. Both requests should carry the matrícula exactly as given, and refuse a negative finger with ErroSistema before any request exists. Requests for ordinary values must stay as they are.

Both by-finger requests build their data with a pattern and chained arg() calls. RequisicaoDigitalPorDedo starts from "T]%1}B}B}%2" and fills in the matrícula first, then the finger. RequisicaoEnviaDigitalPorDedo does the same with a longer pattern that also holds the template's length and text. Each arg() call works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the matrícula is in the text, a "%" and a digit inside it look just like one of the pattern's own markers.

The matrícula passes through ValorExato, but that check does not prevent this. It refuses separators, control characters and characters outside the 8-bit code page, and "%" is none of these. The comment in RequisicaoEnviaDigitalPorDedo shows that the danger was considered for the template, which is filled in last for this reason. The matrícula goes in first, so it is exposed to every later arg() call.

With matrícula "7%2" and finger 2, the read request's data becomes "T]7%2}B}B}%2" after the first call. The second call then replaces both occurrences of "%2", which gives "T]72}B}B}2", a well-formed request for matrícula 72. Sending is worse: "7%2", finger 0 and the template "B1000AAA" give "T]70}B}B}0}8{B1000AAA", which asks the clock to store the template under matrícula 70. Nothing throws in either case. With the new code the same inputs give "T]7%2}B}B}2" and "T]7%2}B}B}0}8{B1000AAA".

I could call the arg() overload that takes several strings at once, because it replaces all markers in one pass. It would be correct, but the numbers would have to become strings first, and the start of the data would still be written out in two patterns. Refusing "%" in the matrícula would be wrong, because ValorExato accepts that character and the value is meant to be sent as it is. Joining the parts leaves no markers to confuse. As both requests start with the same fields, a small local function, dadosPorDedo, can build that start for both.

The finger belongs in the same function, since it is the other half of what these requests identify. The header documents it as counting from 0, yet today finger -1 with matrícula "7" gives "T]7}B}B}-1". A value like that probably comes from a selection where nothing was chosen. I throw ErroSistema with the text "Dedo inválido: -1", so the caller learns of the mistake before there is a request. I set no upper limit, because I would first have to check which finger numbers the clocks accept.

The order of the checks needs some care. In the chained calls the matrícula is checked before the template, so when both are bad the error names the matrícula. If everything were joined in one long expression, the operands of "+" could be evaluated in either order and that guarantee would be lost. I therefore finish the matrícula and finger part first, and append the length and the checked template in separate statements. The finger check comes between the two, after the matrícula has been accepted.

For ordinary values the text does not change. Matrícula "7" and finger 2 still give "01+RD+00+T]7}B}B}2", which an existing test expects. QString::number writes plain decimal digits, as arg() does for these markers, and the length is still digital.size(). The old remark about filling the template in last no longer applies, so it goes, and the opening comment of the file now states the rule about joining texts from callers.

Tests should pin the whole request for matrícula "7%2" in both functions, with finger 2 for reading, and finger 0 and "B1000AAA" for sending. A template that itself holds "%1" should also arrive unchanged, because it already does today. Finger -1 should throw ErroSistema from both functions, while finger 0 should still be accepted. One more case, with a separator in both the matrícula and the template, would confirm that the error still names the matrícula.

@@ -2,7 +2,8 @@
  * Turns typed arguments into request texts, with no state kept between calls. The data part is put
  * together here or by the Prisma helpers, and the two Requisicao overloads then put the command
  * envelope around it. Checks run while the text is being built, so a refused value throws before
- * there is any request to send.
+ * there is any request to send. A text from a caller is joined into the data with "+" and is not
+ * put through arg(): a "%" and a digit in it would be a place marker for the next arg() in a chain.
  */
 #include "drivers/henry/hexa/ComandosHexa.h"
 
@@ -17,6 +18,19 @@
 const QString& matricula(const QString& valor)
 {
     return ValorExato(QStringLiteral("matrícula"), valor);
+}
+
+// The start of the by-finger data, the same for reading a template and for sending one: enrolment
+// number "7" and finger 2 give "T]7}B}B}2". An enrolment number may hold a "%", so it is joined in
+// as it is and not filled into a pattern.
+QString dadosPorDedo(const QString& valor, int dedo)
+{
+    QString dados = QStringLiteral("T]") + matricula(valor) + QStringLiteral("}B}B}");
+    // Fingers count from 0; a negative one names no finger.
+    if (dedo < 0)
+        throw ErroSistema(QStringLiteral("Dedo inválido: %1").arg(dedo));
+    dados += QString::number(dedo);
+    return dados;
 }
 
 } // namespace
@@ -84,7 +98,7 @@
 
 QString RequisicaoDigitalPorDedo(const QString& valor, int dedo)
 {
-    return Requisicao("RD", QStringLiteral("T]%1}B}B}%2").arg(matricula(valor)).arg(dedo));
+    return Requisicao("RD", dadosPorDedo(valor, dedo));
 }
 
 QString RequisicaoEnviaDigitais(const QString& valor, const QList<QByteArray>& digitais)
@@ -94,13 +108,12 @@
 
 QString RequisicaoEnviaDigitalPorDedo(const QString& valor, int dedo, const QString& digital)
 {
-    // The length goes before the template text. The template is filled in last, so a "%" in it is
-    // not taken for a place marker.
-    return Requisicao("ED", QStringLiteral("T]%1}B}B}%2}%3{%4")
-                                .arg(matricula(valor))
-                                .arg(dedo)
-                                .arg(digital.size())
-                                .arg(ValorExato(QStringLiteral("digital"), digital)));
+    // Separate statements keep the order of the checks: enrolment number, finger, then template.
+    QString dados = dadosPorDedo(valor, dedo);
+    // The length goes before the template text.
+    dados += u'}' + QString::number(digital.size()) + u'{';
+    dados += ValorExato(QStringLiteral("digital"), digital);
+    return Requisicao("ED", dados);
 }
 
 QString RequisicaoExcluiDigitais(const QString& valor)
